Reading the localisation tables can report success although tables are missing. If the table folder exists but cannot be opened, if its listing breaks off partway, or if a .json entry in it cannot be examined (a link whose target is gone, for instance), the affected tables are simply absent: readTables returns true and logs nothing about the cause. Later the game only complains about unknown tables. These cases should be logged, naming the folder or entry concerned, and should make the read return false. Tables that can be read must still load, and the present messages for a missing folder and for faulty files should stay.

readTables promises a result that says whether the whole folder was usable, but today that result covers just part of what can go wrong. allRead becomes false in two places: when is_directory says there is no folder, and when readTable gives nothing for a file. Anything that goes wrong between those two points, while the folder is being listed, has no way to reach allRead.

The cause is in tableFiles. Its loop runs while !error && it != end, so a failure to open the folder and a failure in it.increment(error) both end the loop in the same way as the last entry does. Afterwards the function sorts what it has and returns it, and error goes out of scope without being looked at. The comment there says that the files found so far are returned, which is reasonable, but the caller cannot tell a short list from a complete one.

The second hole is inside the loop. is_regular_file gets its own error code, notAFile, which is never read. An entry that cannot be examined therefore looks the same as an entry that is no file at all, and it is skipped quietly. Skipping it is right, because one bad entry should not end the listing. Staying quiet about it is wrong when the entry is named like a table.

Take a folder Localization that holds Menu.json and Riddles.json, but which the process may not read. is_directory probably still answers true, because that needs no right to read the folder itself. The iterator's constructor then sets error, the loop body never runs, and tableFiles returns an empty list. readTables has nothing to iterate over, allRead is still true, and the call returns true with no tables and no log line about the folder. With the new code the same folder gives one fault, the folder's path followed by ": cannot be listed completely" and the system's message in brackets. That fault is logged with the "Localization: " prefix, and the call returns false.

As a second example, let the folder be readable and let Riddles.json be a link whose target is gone. Today the result is true and only the Menu table is there. After the change Menu is still read, the log has a line that ends in "Riddles.json: cannot be examined", and the result is false.

This matters because the symptom appears far from the cause. The game's own start-up code calls readTables without using the result and then sets the language, so in practice the log is where somebody would find out. What they get now is a complaint about an unknown table from each lookup that needs it, which suggests a wrong name in a binding and not a problem with the folder.

The smallest repair would be a bool out-parameter on tableFiles and a few more Log::error calls. I don't like it, because it keeps the arrangement that allowed the gap: logging a fault and clearing allRead are two separate acts, and each new failure has to remember both. Instead I let every step of the read add a message to one list of faults. readTables logs that list, and its result is simply whether the list is empty. A fault in the list cannot be logged without also counting, or count without being logged.

That shapes the helpers. FolderRead holds the tables and the faults, readFolder fills it, and tableFiles, isTableFile and readTable each take the fault list as a parameter. The check for a missing folder moves into tableFiles, where it returns early, so a missing folder gives exactly one fault and not a second one from the iterator. These helpers all belong in the unnamed namespace, so the service's interface stays as it is.

In isTableFile the extension is checked before the entry is examined. Otherwise a broken link called notes.txt would make the read fail although it could never have been a table. A subfolder named Old.json is a different matter: it can be examined and is just not a regular file, so it is still passed over without a fault, as it is now.

For the examination I take the entry's status once and test both the error code and whether the status says that the target exists. Standard libraries probably differ on whether a link without a target also sets the error code, and testing both makes the outcome the same either way. One consequence is that a leftover link with a .json name, of the kind some editors use as a lock, now counts as a fault. I accept that, because from here it looks exactly like a table that has lost its file.

After the loop, error needs one check. It covers both the folder that never opened and the listing that stopped in the middle, because error is set in both cases and the loop leaves it alone afterwards. The files found so far are still sorted and returned, so a partial listing loads what it can.

The existing messages keep their wording. A missing folder still logs "Localization: no table folder " with the path, an unreadable file still logs its path and ": cannot be read", and a faulty file still logs the message from parse. The prefix now comes from the single loop in readTables. The order stays sensible too: folder first, then files in name order, and all of it before localizeAll, whose misses may well follow from those faults.

One detail shifts inside readTables. The old tables are now replaced when the new ones are complete, where today they are cleared before the read begins. After the call the state is the same: a missing folder still leaves no tables, and tablesRead_ is still set whatever happened. Pointers from table() still become invalid during the call, so that comment moves along with the assignment.

For tests, the broken link is the case to pin down: a content folder with one good table and one dangling .json link should return false, log the entry's path and still answer lookups in the good table. A subfolder named like a table should leave the result true, and so should a dangling link with another extension. An unreadable folder is worth a test as well, but it has to be skipped when the tests run with rights that ignore permissions. A listing that breaks off partway is hard to provoke, and it goes through the same check as the unreadable folder.

@@ -4,12 +4,15 @@
  * passes each bound component in the current world to its localize() overload; those get their
  * texts from lookup(), which logs every miss. Until a first read has been attempted, tablesRead_
  * holds the filling back, so early bindings stay untouched and log nothing.
+ * Every step of a read, from listing the folder to parsing a file, adds its faults to one list;
+ * readTables() logs that list and reports success only when it is empty.
  */
 #include "engine/localization/LocalizationService.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/localization/LocalizedDropdown.h"
 #include "engine/localization/LocalizedText.h"
@@ -25,38 +28,90 @@
 
 namespace {
 
+// What one read of a table folder gives.
+struct FolderRead {
+    // In the name order of their files.
+    std::vector<LocalizationTable> tables;
+    // One message for each folder, entry or file that could not be used.
+    std::vector<std::string> faults;
+};
+
+// Whether a folder entry is a table file. An entry that is named like one but cannot be examined,
+// such as a link whose target is gone, is left out and adds a fault.
+bool isTableFile(const std::filesystem::directory_entry& entry,
+                 std::vector<std::string>& faults) {
+    // The name is checked first, so an entry that could never be a table adds no fault.
+    if (entry.path().extension() != ".json") {
+        return false;
+    }
+    // Has its own error code, so an entry that cannot be examined is skipped without ending the
+    // whole listing.
+    std::error_code error;
+    const std::filesystem::file_status status = entry.status(error);
+    // A missing link target may be told by the status alone, without an error, so both count.
+    if (error || !std::filesystem::exists(status)) {
+        faults.push_back(entry.path().string() + ": cannot be examined");
+        return false;
+    }
+    // A subfolder with such a name is not a table, but not a fault either.
+    return std::filesystem::is_regular_file(status);
+}
+
 // The table files of a folder, in name order so tables read the same way on every machine.
-std::vector<std::filesystem::path> tableFiles(const std::filesystem::path& folder) {
+// Whatever keeps the list from being complete adds a fault.
+std::vector<std::filesystem::path> tableFiles(const std::filesystem::path& folder,
+                                              std::vector<std::string>& faults) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    // The error_code overloads keep a missing or unreadable folder from throwing; the files found
-    // so far are returned. Subfolders are not entered.
+    if (!std::filesystem::is_directory(folder, error)) {
+        faults.push_back("no table folder " + folder.string());
+        return files;
+    }
+    // The error_code overloads keep an unreadable folder from throwing. Subfolders are not
+    // entered.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        // Has its own error code, so an entry that cannot be examined is skipped without ending
-        // the whole listing.
-        std::error_code notAFile;
-        if (it->is_regular_file(notAFile) && it->path().extension() == ".json") {
+        if (isTableFile(*it, faults)) {
             files.push_back(it->path());
         }
+    }
+    // An error ends the loop just as the last entry does, so this check is what tells a listing
+    // that broke off, or never began, from a complete one. The files found so far still count.
+    if (error) {
+        faults.push_back(folder.string() + ": cannot be listed completely (" +
+                         error.message() + ")");
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::optional<LocalizationTable> readTable(const std::filesystem::path& file) {
+// The table in a file; nothing, and a fault, when the file cannot be read or parsed.
+std::optional<LocalizationTable> readTable(const std::filesystem::path& file,
+                                           std::vector<std::string>& faults) {
     const std::optional<std::string> text = FileSystem::readAll(file.string());
-    std::string error;
     if (!text) {
-        error = file.string() + ": cannot be read";
-    } else if (auto table =
-                   LocalizationTable::parse(file.stem().string(), *text, file.string(), error)) {
-        return table;
-    }
-    // Both failures arrive here: an unreadable file with the message set above, a faulty one with
-    // the message from parse().
-    Log::error("Localization: " + error);
-    return std::nullopt;
+        faults.push_back(file.string() + ": cannot be read");
+        return std::nullopt;
+    }
+    std::string fault;
+    std::optional<LocalizationTable> table =
+        LocalizationTable::parse(file.stem().string(), *text, file.string(), fault);
+    if (!table) {
+        // The message from parse() already names the file.
+        faults.push_back(std::move(fault));
+    }
+    return table;
+}
+
+// Reads every table of the folder that can be read; a fault in one does not stop the others.
+FolderRead readFolder(const std::filesystem::path& folder) {
+    FolderRead read;
+    for (const std::filesystem::path& file : tableFiles(folder, read.faults)) {
+        if (std::optional<LocalizationTable> table = readTable(file, read.faults)) {
+            read.tables.push_back(std::move(*table));
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -69,25 +124,18 @@
 bool LocalizationService::readTables(std::string_view resourceFolder) {
     const std::filesystem::path folder =
         std::filesystem::path(Platform::contentPath()) / resourceFolder;
+    FolderRead read = readFolder(folder);
+    // Logged before localizeAll() runs, so a fault stands above the lookup misses it causes.
+    for (const std::string& fault : read.faults) {
+        Log::error("Localization: " + fault);
+    }
     // Pointers obtained earlier from table() are invalid from here on.
-    tables_.clear();
+    tables_ = std::move(read.tables);
     // Set even if the folder is missing or files fail, so that later lookups report their misses
     // instead of being skipped silently.
     tablesRead_ = true;
-    bool allRead = true;
-    if (std::error_code error; !std::filesystem::is_directory(folder, error)) {
-        Log::error("Localization: no table folder " + folder.string());
-        allRead = false;
-    }
-    for (const std::filesystem::path& file : tableFiles(folder)) {
-        if (std::optional<LocalizationTable> table = readTable(file)) {
-            tables_.push_back(std::move(*table));
-        } else {
-            allRead = false;
-        }
-    }
     localizeAll();
-    return allRead;
+    return read.faults.empty();
 }
 
 const LocalizationTable* LocalizationService::table(std::string_view name) const {
